The reader's fuzz target keeps each read's count, table and line numbers in separate variables, and sets up each read by copying the earlier file's entries by hand. It is easy to compare the wrong pair or start a read from the wrong state. Keep what belongs to one read together, with its starting state in one place. Checks, their order and fault texts must stay the same.

The fuzz entry point reads the same bytes three times: with the plain ParseDefinition, with the overload that also fills line numbers, and with ModelParse. Each read must start from a table that still holds an earlier file's entries, because part of the contract is that some failed reads leave the table alone. Today that starting state lives in earlier and earlierLines, which are copied by hand before the reads. The results end up in eight loose variables: plain and n, withLines, lines and n2, and model, modelLines and expected. Nothing but the names says that n2 belongs to withLines, or that expected belongs to model.

I will introduce a small struct, Reading, in the anonymous namespace, holding Table, Lines and Count. Its default member initializers are the earlier file's two entries and the line numbers 3 and 4, so declaring a Reading already puts it in the right starting state. Each read then takes two statements, and the comparisons name both the read and the part of it they look at. The plain read never passes its Lines to the reader, so they simply keep their initial value and no check looks at them.

I considered a helper that performs a read and compares it with the model in one go. The checks are not symmetrical, though: the plain count is compared with the model and carries the number as detail, the second count is compared with the first, and only one of the two reads has line numbers to compare. A shared helper would have to merge fault texts or change their order, and then the same input could stop with a different message. Keeping the six FuzzExpect calls written out avoids that. SameTable also stays as it is, since it already takes two ElementTable references.

Take an input that fails the reader's balance test, which returns 0 and leaves the table unchanged. At present n, n2 and expected are all 0, the three tables still hold "earlier" and "ERL", and lines and modelLines are both {3, 4}. With Reading, the three Count members are 0, the three Table members hold the same two entries, and withLines.Lines and model.Lines are {3, 4}. If the reader wrongly cleared the table there, SameTable(plain.Table, model.Table) would be false and the target would stop with "table differs from the model", just as it does now. For an input that gives one entry, plain.Count is 1 and CheckValues still runs on the plain table.

The one detail to get right is the initializer. The nested braces must fill Paths with two strings and Values with two strings. List initialization prefers the vector's initializer-list constructor, so the pair of string literals becomes two elements and not an iterator range. No new test is needed, because this target is itself the check. Inputs already saved for it should keep their meaning, since the bytes are passed to the three reads exactly as before.

@@ -28,6 +28,14 @@
   }
 }
 
+// One read's table, line numbers and count. It begins with the entries of an earlier file
+// still in the table, as in a run.
+struct Reading {
+  ElementTable Table = {{"\\Vesk\\Info\\FileType", "\\Vesk\\Info\\Ext"}, {"earlier", "ERL"}};
+  std::vector<int32_t> Lines = {3, 4};
+  int32_t Count = 0;
+};
+
 bool SameTable(const ElementTable& a, const ElementTable& b) {
   return a.Paths == b.Paths && a.Values == b.Values;
 }
@@ -39,29 +47,23 @@
   using namespace polderix;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-  // A table that still holds an earlier file's entries, as in a run.
-  ElementTable earlier;
-  earlier.Paths = {"\\Vesk\\Info\\FileType", "\\Vesk\\Info\\Ext"};
-  earlier.Values = {"earlier", "ERL"};
-  const std::vector<int32_t> earlierLines = {3, 4};
+  Reading plain;
+  plain.Count = ParseDefinition(bytes, plain.Table);
 
-  ElementTable plain = earlier;
-  const int32_t n = ParseDefinition(bytes, plain);
+  Reading withLines;
+  withLines.Count = ParseDefinition(bytes, withLines.Table, &withLines.Lines);
 
-  ElementTable withLines = earlier;
-  std::vector<int32_t> lines = earlierLines;
-  const int32_t n2 = ParseDefinition(bytes, withLines, &lines);
+  Reading model;
+  model.Count = ModelParse(bytes, model.Table, model.Lines);
 
-  ElementTable model = earlier;
-  std::vector<int32_t> modelLines = earlierLines;
-  const int32_t expected = ModelParse(bytes, model, modelLines);
-
-  FuzzExpect(n == expected, "entry count differs from the model", std::to_string(n));
-  FuzzExpect(n2 == n, "count with line numbers differs");
-  FuzzExpect(SameTable(plain, model), "table differs from the model");
-  FuzzExpect(SameTable(withLines, model), "table with line numbers differs from the model");
-  FuzzExpect(lines == modelLines, "line numbers differ from the model");
-  FuzzExpect(plain.Paths.size() == plain.Values.size(), "lists of unequal length");
-  if (n > 0) CheckValues(plain);
+  FuzzExpect(plain.Count == model.Count, "entry count differs from the model",
+             std::to_string(plain.Count));
+  FuzzExpect(withLines.Count == plain.Count, "count with line numbers differs");
+  FuzzExpect(SameTable(plain.Table, model.Table), "table differs from the model");
+  FuzzExpect(SameTable(withLines.Table, model.Table),
+             "table with line numbers differs from the model");
+  FuzzExpect(withLines.Lines == model.Lines, "line numbers differ from the model");
+  FuzzExpect(plain.Table.Paths.size() == plain.Table.Values.size(), "lists of unequal length");
+  if (plain.Count > 0) CheckValues(plain.Table);
   return 0;
 }
